The inset glide tests use a scene helper that always animates to no insets at all, so the expected resting place is the top of the content at offset 0. Let the scene animate to other insets too. Cover a header that shrinks but stays partly open, and a bottom inset that closes while the content rests at its end, so that wrong resting places are caught.

`closeHeader` takes a duration but passes a fixed `EdgeInsets{}` to `setContentInset`. From the scene's starting offset of −65, a glide started through it can only aim at 0. An implementation that always glided to the origin, instead of working out where the new insets let the content rest, would look correct from that offset under that helper. The declaration of `setContentInset` promises more: the content glides to where the new insets let it rest, and that range has a far end as well as a near one.

The scene therefore needs to accept the target insets. I add `changeInset`, which takes insets and a duration and records the completion flag in `completions`, and I make `closeHeader` call it with `EdgeInsets{}`. Giving `closeHeader` an extra parameter would be shorter, but a call that closes a header to 20 points, or closes something at the bottom, would read badly. Calling the scroll view directly in each new test would repeat the completion lambda. With the delegation, `closeHeader(0.4)` still sends the same insets, duration and callback to the scroll view.

The first new case shrinks the top inset from 65 to 20 points. The content starts at −65 and has to end at −20, where `closeHeader` would send it to 0. Halfway through the 0.4 seconds the offset must lie strictly between −65 and −20, and no completion may have run. That upper bound of −20 matters, because it rejects a glide that has overshot the remaining header by the halfway reading, even if it later comes back. I also check that `contentInset()` reports the 20-point inset at once, since only the offset is animated.

The second case works at the other end. The content is 2000 points tall in a 480-point view, so a 65-point bottom inset puts the largest resting offset at 2000 + 65 − 480 = 1585. Without the inset it is 1520. The scene starts with a top inset, so the test first swaps it for the bottom one without animation and then sets the offset to 1585 explicitly, which makes the start independent of where the swap leaves the content. The glide then runs towards smaller offsets, the opposite direction to the header case. An implementation that handled only the top edge would leave the content at 1585, and one that always returned to the origin would end at 0; both fail the final check.

Both tests step the manual driver by 0.2 and then 0.25 seconds. The total of 0.45 is past the duration, so the final offset can be compared exactly, and the 0.2-second reading avoids depending on the easing curve because it only uses strict bounds. Each test ends by requiring a single `true` in `completions`, which pins down that the glide finished and reported once. Interruption by a touch or another scroll does not depend on the target insets, so I leave it out of these cases.

@@ -36,9 +36,11 @@
         // −65 is the lowest offset the 65-point inset allows.
         scroll->setContentOffset(QPointF(0, -65));
     }
-    void closeHeader(double duration)
+    void closeHeader(double duration) { changeInset(EdgeInsets{}, duration); }
+    // Glides to any insets; closeHeader is the case where none are left.
+    void changeInset(const EdgeInsets &inset, double duration)
     {
-        scroll->setContentInset(EdgeInsets{}, duration, [this](bool finished) { completions << finished; });
+        scroll->setContentInset(inset, duration, [this](bool finished) { completions << finished; });
     }
     qreal y() const { return scroll->contentOffset().y(); }
 };
@@ -59,6 +61,38 @@
     // 0.2 + 0.25 = 0.45 seconds, past the 0.4-second duration, so the glide has ended.
     scene.driver.advance(0.25);
     EXPECT_EQ(scene.y(), 0);
+    EXPECT_EQ(scene.completions, QList<bool>{true});
+}
+
+TEST(ScrollViewInsetGlide, AShrinkingHeaderLeavesTheContentBelowWhatRemainsOfIt)
+{
+    InsetScene scene;
+    scene.changeInset(EdgeInsets{20, 0, 0, 0}, 0.4);
+    EXPECT_EQ(scene.scroll->contentInset(), (EdgeInsets{20, 0, 0, 0}));
+    EXPECT_EQ(scene.y(), -65);
+    scene.driver.advance(0.2);
+    EXPECT_GT(scene.y(), -65);
+    EXPECT_LT(scene.y(), -20);
+    EXPECT_TRUE(scene.completions.isEmpty());
+    scene.driver.advance(0.25);
+    EXPECT_EQ(scene.y(), -20) << "20 points of the header stay open";
+    EXPECT_EQ(scene.completions, QList<bool>{true});
+}
+
+TEST(ScrollViewInsetGlide, AClosingBottomInsetGlidesBackToTheEndOfTheContent)
+{
+    InsetScene scene;
+    scene.scroll->setContentInset(EdgeInsets{0, 0, 65, 0});
+    // The far end: 2000 points of content and the 65-point inset, less the 480-point view.
+    scene.scroll->setContentOffset(QPointF(0, 1585));
+    scene.changeInset(EdgeInsets{}, 0.4);
+    EXPECT_EQ(scene.y(), 1585);
+    scene.driver.advance(0.2);
+    EXPECT_LT(scene.y(), 1585);
+    EXPECT_GT(scene.y(), 1520);
+    EXPECT_TRUE(scene.completions.isEmpty());
+    scene.driver.advance(0.25);
+    EXPECT_EQ(scene.y(), 1520);
     EXPECT_EQ(scene.completions, QList<bool>{true});
 }
 
